The tests of the AI parameters do not cover both ends of the value ranges. Nothing reads a proximity range of 0, or a fifth value above its limit of 1000, and nothing sets those parameters at their smallest and largest values. Please cover these for reading and for setting, with one percentage and the formation switch as well, so that a shifted limit makes a test fail.

The reading cases work from the message that `Read` returns, and each message states a range. The proximity range goes from 1 to 63, and the fifth value, AI parameter 5, goes from 0 to 1000. The case just before the "not a number" case reads 63 as the third value and then fails on -5, so it covers the top of the first range and the bottom of the second. The opposite ends are open: a proximity range of 0 and a fifth value of 1001. If the lower limit of the proximity range slipped from 1 to 0, the messages would show different numbers, but no case would show that 0 itself is refused.

For reading, I add two cases to the existing table, because it already compares both the message and the whole set of values. The text "1 2 0 4" must stop at the third value with "0" reported as outside 1 to 63. The valid 4 after it must not be stored. That is the same outcome for the values as "1 2 20x", which also fails on the third value, so `badRange` fits. The text "1 2 63 4 1001" must stop at the fifth value, like the -5 case, so `tooFar` fits there. Today neither text is read by any case.

For setting, a single list of parameters with their lowest and highest values is clearer than a row of separate expectations, because every parameter gets the same treatment. I take the proximity range, AI parameter 5, `kAiSkipFirePercent` and `kAiFormationSwitch`. The upper limits use `kMaxProximityRange` and `kFullPercentage` from the header, so the test follows the names the program uses. I leave out parameters whose ranges I would have to guess. `Read` and `Set` probably take their limits from the same table, since the header describes one range per parameter, but testing both means the test does not depend on that.

Each end needs two checks: the limit is accepted and the value one step beyond it is refused. For the proximity range, `Set` must take 1, refuse 0 and leave 1 in place, then take 63, refuse 64 and leave 63 in place. For the formation switch the accepted values are 0 and 1, and the refused ones are -1 and 2. Reading the value back after each refusal matters, because a `Set` that returns false but still stores the number would otherwise pass.

I also want to catch a value written to the wrong index, so the last check compares the whole table with the defaults, with only the one parameter changed. That needs a new `AiParameters` for each entry, or values from earlier entries would carry over. The entry's description goes with each expectation, as in the reading cases, so a failure names the parameter. Only tests change here; the program's limits and messages stay as they are.

@@ -95,6 +95,12 @@
       {"proximity range at the grids' limit", "1 2 63 4 -5", tooFar,
        "Data/main.ai, line 1: value 5 (AI parameter 5) \"-5\" is outside 0 to 1000; it and the values "
        "after it keep their defaults"},
+      {"proximity range of zero", "1 2 0 4", badRange,
+       "Data/main.ai, line 1: value 3 (AI parameter 2) \"0\" is outside 1 to 63; it and the values "
+       "after it keep their defaults"},
+      {"value above a thousand", "1 2 63 4 1001", tooFar,
+       "Data/main.ai, line 1: value 5 (AI parameter 5) \"1001\" is outside 0 to 1000; it and the values "
+       "after it keep their defaults"},
       {"not a number", "1 2 20x", badRange,
        "Data/main.ai, line 1: value 3 (AI parameter 2) \"20x\" is not a whole number from 1 to 63; it and the "
        "values after it keep their defaults"},
@@ -128,6 +134,33 @@
   EXPECT_FALSE(parameters.Set(kAiParameterCount, 1));
   EXPECT_EQ(parameters[kAiPercentLimit1], 90);
   EXPECT_EQ(parameters[kAiProximityRange], 20);
+}
+
+// One parameter of each kind of range: both ends are accepted, and one step beyond either is not.
+TEST(AiParametersTest, BothEndsOfARangeAreAccepted) {
+  const struct {
+    const char* what;
+    int index;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {"proximity range", kAiProximityRange, 1, kMaxProximityRange},
+      {"parameter 5", 5, 0, 1000},
+      {"percentage", kAiSkipFirePercent, 0, kFullPercentage},
+      {"switch", kAiFormationSwitch, 0, 1},
+  };
+  for (const auto& range : ranges) {
+    AiParameters parameters;
+    EXPECT_TRUE(parameters.Set(range.index, range.lowest)) << range.what;
+    EXPECT_FALSE(parameters.Set(range.index, range.lowest - 1)) << range.what;
+    EXPECT_EQ(parameters[range.index], range.lowest) << range.what;
+    EXPECT_TRUE(parameters.Set(range.index, range.highest)) << range.what;
+    EXPECT_FALSE(parameters.Set(range.index, range.highest + 1)) << range.what;
+    // The whole table is compared, so a value stored at a wrong index shows as well.
+    Values expected = kDefaults;
+    expected[range.index] = range.highest;
+    EXPECT_EQ(ValuesOf(parameters), expected) << range.what;
+  }
 }
 
 class AiParametersFileTest : public ::testing::Test {
